When one of these Windows test helpers fails, a test learns only that it failed. A registry value that is missing looks the same as one that access rights withhold, and a close request refused by Windows looks like a process with no visible window. Whenever making or probing a named pipe, opening the listener, sending a signal, asking windows to close, or reading or writing a registry value fails, the reason should be the thread's last error on return, so a test can print it. Return values must stay as they are.

The helpers here answer with a bool, a -1 or an empty optional, and that is enough for a test to fail but not to explain itself. The system knows more at the moment of failure, and the present lines mostly let that knowledge go. I want the reason to survive until the caller can ask for it, without touching any signature, because the declarations are shared with the implementation for other platforms.

Windows already has a channel for this, the thread's last error, which GetLastError reads. Qt's qt_error_string() turns it into text when called without an argument. A test can therefore write its check as before and put that text in the failure message. The header says there is one implementation file per platform, and the POSIX calls probably leave errno behind in the same way, so the same test line should be useful on both sides.

The registry functions are the clearest gap. RegCreateKeyExW, RegOpenKeyExW, RegSetValueExW and RegQueryValueExW return their status directly, and they are not documented to set the last error. The present code compares each status with ERROR_SUCCESS and drops it. Calling GetLastError after a failed readRegistryValue therefore gives whatever some earlier call left, which is worse than nothing because it looks like an answer.

Take a read of a value that does not exist under a key that does. Today the first query returns ERROR_FILE_NOT_FOUND, which is 2, the comparison sees that it is not ERROR_SUCCESS, and the caller gets nullopt with the 2 lost. With the new lines the caller still gets nullopt, but the last error is 2. If the key exists and may not be opened, the result is again nullopt, but the last error is ERROR_ACCESS_DENIED, which is 5. A test that expects a value to be absent can now tell the two apart.

There is a third registry case worth keeping distinct. The read asks for the size first and then for the bytes, so a value that grows between the two queries makes the second one fail with ERROR_MORE_DATA. I do not change that outcome here, since retrying would be a separate decision. The failure does at least become recognisable, and I mention it in the comment beside the final check.

For the registry I use one small function, succeeded, which takes a status, returns true for ERROR_SUCCESS and otherwise stores the status as the last error and returns false. It wraps the comparison that is already at each of these places, so the control flow stays the same. It builds on failWith, which sets a given reason and returns false, and which the other helpers can use directly.

Order matters wherever there is cleanup. In writeRegistryValue and readRegistryValue the status is held in result while RegCloseKey runs, and only then handed to succeeded. Setting the last error before the close would leave a chance for the close to replace it. In the read, the byte array is still destroyed after the error is set, but a heap free that succeeds leaves the last error alone, so I accept that.

listenWithoutAccepting has the opposite shape. Winsock does record its errors, so the reason exists when the condition fails, but closesocket then runs before the return and may overwrite it. I take WSAGetLastError first, close the socket if there is one, and set the reason afterwards. When socket() itself fails there is nothing to close, and the same path simply sets the same value again.

The existing comment in that function says Winsock must already be started or the result is -1. That is an easy trap for a test that uses the listener before any Qt socket exists, and it is a good example of the benefit: the -1 now arrives with WSANOTINITIALISED, 10093, whose text says what is wrong. Starting Winsock here instead would remove one cause, but it would not help with a failed bind or listen, and it would raise the question of who shuts it down again.

askWindowsToClose hides two different failures behind one false. The callback tests the owner, the visibility and the result of PostMessageW in a single condition, so a window that refused the message is treated like a window of another process. I split the condition, so that a failed post of WM_CLOSE to a matching window stores its own GetLastError in the Search struct. A refusal because the other process has higher rights shows up as ERROR_ACCESS_DENIED.

When no visible window belongs to the process, no call has failed, so there is no system error to pass on. I let the reason in Search start as ERROR_NOT_FOUND, which is 1168, and it stays so unless a post fails. For a process 4242 that has not shown its window yet, the present lines return false with a stale last error, while the new lines return false with 1168. If the process has two windows and only one accepts the message, the result is still true, because asked is checked first.

EnumWindows can also fail by itself, and its result is ignored today. The callback returns TRUE on every path, so a zero from EnumWindows can only mean that the enumeration failed. In that case, and when no window was asked, I report the last error of EnumWindows rather than the reason in Search. If a window was asked before such a failure, the answer remains true, as it is now.

The pipe functions and sendSignal fail by design on Windows, and they make no system call that could leave a reason. They get ERROR_NOT_SUPPORTED, 50, through failWith. The test then prints that the request is not supported instead of some unrelated leftover. The empty list from sessionEndSignals is an answer and not a failure, so it needs no reason.

A test on Windows should first set the last error to ERROR_SUCCESS, so that a stale value cannot satisfy the check, and then read a missing registry value and expect nullopt together with ERROR_FILE_NOT_FOUND. The same pattern fits makeFifo with ERROR_NOT_SUPPORTED, and askWindowsToClose with ERROR_NOT_FOUND for a process without windows. A value written and read back should still give the same type and bytes. I promise nothing about the last error after a success, and the opening comment says so, because successful system calls are free to leave anything there.

@@ -3,6 +3,10 @@
  * signals report failure or an empty list. Sockets travel as qintptr and belong to the caller
  * until closeSocket, while registry keys are opened and closed within each call. Text reaches the
  * wide-character functions through `wide`, without a copy.
+ *
+ * A function that reports failure leaves the reason as the thread's last error (GetLastError,
+ * which qt_error_string() turns into text), for the test to show right after the call. After a
+ * success the last error means nothing.
  */
 #include "test_platform.h"
 
@@ -11,14 +15,32 @@
 
 namespace testplatform {
 
+namespace {
+// Reports failure, with `reason` as the thread's last error. To be called after any cleanup, whose
+// own system calls could replace the reason.
+bool failWith(DWORD reason)
+{
+    ::SetLastError(reason);
+    return false;
+}
+
+// For the registry functions: they return their status instead of setting the last error, so a
+// failing one is passed on to it here.
+bool succeeded(LSTATUS status)
+{
+    return status == ERROR_SUCCESS || failWith(DWORD(status));
+}
+} // namespace
+
 bool makeFifo(const QString &)
 {
-    return false; // Windows pipes live in their own namespace (\\.\pipe\), not beside files
+    // Windows pipes live in their own namespace (\\.\pipe\), not beside files.
+    return failWith(ERROR_NOT_SUPPORTED);
 }
 
 bool fifoOpenedForReading(const QString &)
 {
-    return false;
+    return failWith(ERROR_NOT_SUPPORTED);
 }
 
 void resetOnClose(qintptr socket)
@@ -39,12 +61,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    // Winsock must already be started in the process, or socket() fails and the result is -1.
+    // Winsock must already be started in the process, or socket() fails and the result is -1, with
+    // WSANOTINITIALISED as the reason.
     // Binding to port 0 lets the system choose the port, which getsockname reads back.
     if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(s, 0) != 0
         || ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        // Taken before closesocket, which could replace it.
+        const DWORD reason = DWORD(::WSAGetLastError());
         if (s != INVALID_SOCKET)
             ::closesocket(s);
+        failWith(reason);
         return -1;
     }
     *port = ntohs(address.sin_port);
@@ -63,7 +89,7 @@
 
 bool sendSignal(qint64, int)
 {
-    return false;
+    return failWith(ERROR_NOT_SUPPORTED);
 }
 
 bool askWindowsToClose(qint64 pid)
@@ -73,21 +99,31 @@
     struct Search {
         DWORD pid;
         bool asked = false;
+        // Why no window was asked: stays as it is when the process has no visible one.
+        DWORD reason = ERROR_NOT_FOUND;
     } search{DWORD(pid)};
-    ::EnumWindows(
+    const BOOL enumerated = ::EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto *s = reinterpret_cast<Search *>(param);
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
-            // Posting does not wait for the window to react: `asked` means the message was queued,
-            // not that anything closed.
-            if (owner == s->pid && ::IsWindowVisible(window) && ::PostMessageW(window, WM_CLOSE, 0, 0))
-                s->asked = true;
+            if (owner == s->pid && ::IsWindowVisible(window)) {
+                // Posting does not wait for the window to react: `asked` means the message was
+                // queued, not that anything closed.
+                if (::PostMessageW(window, WM_CLOSE, 0, 0))
+                    s->asked = true;
+                else
+                    s->reason = ::GetLastError(); // ERROR_ACCESS_DENIED if its process has higher rights
+            }
             // Going on with the enumeration reaches the process's other windows too.
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.asked;
+    // One window asked is enough, whatever became of the others.
+    if (search.asked)
+        return true;
+    // The callback never stops the enumeration, so FALSE means that EnumWindows itself failed.
+    return failWith(enumerated ? search.reason : ::GetLastError());
 }
 
 bool underWine()
@@ -111,8 +147,8 @@
 {
     HKEY handle = nullptr;
     // Opens the key if it exists, keeping its other values.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, wide(key), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr)
-        != ERROR_SUCCESS)
+    if (!succeeded(::RegCreateKeyExW(HKEY_CURRENT_USER, wide(key), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+                                     nullptr)))
         return false;
     // The size is in bytes and no terminator is added: for the text "ab" to be stored with one,
     // `bytes` must hold 6 bytes.
@@ -120,13 +156,14 @@
                                             reinterpret_cast<const BYTE *>(value.bytes.constData()),
                                             DWORD(value.bytes.size()));
     ::RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
+    return succeeded(result);
 }
 
 std::optional<RegistryValue> readRegistryValue(const QString &key, const QString &name)
 {
     HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide(key), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    // A missing key leaves ERROR_FILE_NOT_FOUND, as a missing value does below.
+    if (!succeeded(::RegOpenKeyExW(HKEY_CURRENT_USER, wide(key), 0, KEY_QUERY_VALUE, &handle)))
         return std::nullopt;
     RegistryValue value;
     DWORD type = 0, size = 0;
@@ -142,8 +179,9 @@
     }
     ::RegCloseKey(handle);
     // Reached with the key already closed, whichever query failed; a missing value fails in the
-    // first.
-    if (result != ERROR_SUCCESS)
+    // first, with ERROR_FILE_NOT_FOUND. A value that grew in between fails in the second, with
+    // ERROR_MORE_DATA.
+    if (!succeeded(result))
         return std::nullopt;
     value.type = type;
     return value;
